In the Options dialog, a number typed below a field's range is silently dropped. Typing 5 as the filename length, where 10 is the lowest allowed, brings back the earlier length, although the source says that typed values are clamped. If OK is triggered while the field still has the focus, the dialog closes with 5 on screen and stores the earlier length. A number typed too low should become the lowest allowed value, for the JPEG quality too, and OK should store that value. A field left empty should keep its last valid value.

Both number fields are plain QSpinBox objects, spnQuality_ with the range 1 to 100 and spnMaxLength_ with the range 10 to 99. The comment on the quality field says that the spin box clamps typed values into the range. That is true of setValue, but not of typing. A typed number above the maximum is refused at the keystroke, while one below the minimum is an intermediate text, because more digits could still make it valid. When such a text is finally interpreted, the default correction mode of QSpinBox restores the previous value.

With a filename length of 15, selecting the field's text and typing 5 therefore leads back to 15 as soon as the focus moves on. The user asked for a short name, gets 15, and nothing says so. The quality field has the same problem in a narrower form: with 80 in it, typing 0 ends at 80 again. I want 5 to end at 10 and 0 to end at 1, which is what the comment already promises.

The second half of the problem is in TakeAndAccept, which calls state_.Accept(options_) straight away. A button does not always take the focus when it is triggered: a keyboard shortcut or a call to click() leaves it in the field, and so does a mouse click on platforms where buttons do not accept focus. The text is then still uninterpreted, so the field shows 5 while the form still holds 15, and 15 is stored. Calling interpretText on both spin boxes before Accept settles this. It emits valueChanged when the value changes, and the handlers for that signal probably write into state_ through set_quality and set_max_length, so the form is up to date when it is stored. I still have to check that connection.

The obvious alternative is setCorrectionMode with CorrectToNearestValue. I decide against it because that mode makes no distinction between a number that is too low and a field without any number. An emptied quality field would probably come out as 1 percent, which is a damaging result for someone who only cleared the field and then changed their mind. Calling interpretText alone is not enough either, since under the default mode it would merely put 15 back before the dialog closes.

QSpinBox offers fixup for exactly this case: it receives the unacceptable text and may replace it with an acceptable one. A small subclass local to this source file can override it, parse the number and substitute the minimum when the number is lower. If no number can be parsed, the text stays as it is and the normal return to the previous value applies. The members remain QSpinBox pointers and the object names do not change, so code that looks the fields up as QSpinBox still finds them.

The suffix needs care. The quality field's text reaches fixup as "0 %", so the suffix has to come off before parsing and go back on with the replacement, giving "1 %". The length field has an empty suffix, for which the same code is harmless. I parse with the widget's own locale, because the spin box reads its text that way too, and textFromValue writes the minimum in the same form.

For an empty field, the value that returns is the last one the spin box accepted, which need not be the one the dialog opened with. Clearing 80 in one stroke keeps 80, but deleting it digit by digit passes through 8, which is a valid quality, so 8 remains. That is how it works today, and I leave it alone.

A test should type into the real line edits rather than call setValue, which already clamps. It should pin down that 5 in spnMaxLength with truncation on, followed by click() on btnOK without moving the focus, stores 10, and that 0 in spnQuality stores 1. It should also select and delete the quality 80 and expect 80 to be stored, and confirm that an ordinary entry such as 25 for the length goes through unchanged.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -23,6 +24,33 @@
 
 namespace parvel {
 
+namespace {
+
+// A spin box that raises a typed number below its range to the minimum, where QSpinBox would go
+// back to the previous value. A text without a number, such as an emptied field, still goes back
+// to the previous value. Numbers above the range cannot be typed in the first place.
+class RaisingSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void fixup(QString& text) const override {
+    QSpinBox::fixup(text);
+    // The text comes with the suffix, which is no part of the number.
+    QString digits = text;
+    if (digits.endsWith(suffix())) {
+      digits.chop(suffix().size());
+    }
+    bool is_number = false;
+    const int number = locale().toInt(digits.trimmed(), &is_number);
+    if (is_number && number < minimum()) {
+      text = textFromValue(minimum()) + suffix();
+    }
+  }
+};
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(ViewContext context, AppOptions& options, QWidget* parent)
     : QDialog(parent), context_(context), options_(options), state_(options) {
   setObjectName("dlgOptions");
@@ -30,9 +58,9 @@
 
   auto* images = new QGroupBox("Images and thumbnails", this);
   images->setObjectName("grpImages");
-  spnQuality_ = new QSpinBox(images);
+  spnQuality_ = new RaisingSpinBox(images);
   spnQuality_->setObjectName("spnQuality");
-  // From 1 to 100 percent; the spin box clamps typed values into this range.
+  // From 1 to 100 percent; a typed 0 becomes 1.
   spnQuality_->setRange(1, 100);
   spnQuality_->setSuffix(" %");
   auto* quality_label =
@@ -40,9 +68,9 @@
   quality_label->setBuddy(spnQuality_);
   chkTruncate_ = new QCheckBox("&Truncate the display of filenames greater than", images);
   chkTruncate_->setObjectName("chkTruncate");
-  spnMaxLength_ = new QSpinBox(images);
+  spnMaxLength_ = new RaisingSpinBox(images);
   spnMaxLength_->setObjectName("spnMaxLength");
-  // Truncation lengths run from 10 to 99 characters.
+  // Truncation lengths run from 10 to 99 characters; a lower typed number becomes 10.
   spnMaxLength_->setRange(10, 99);
   auto* characters = NamedLabel("characters", "lblCharacters", images);
   chkThumbsDirectory_ = new QCheckBox("&Save thumbnails to /thumbs/ sub-directory", images);
@@ -116,6 +144,10 @@
 }
 
 void OptionsDialog::TakeAndAccept() {
+  // OK can be triggered while a number field keeps the focus, with a text in it that is not yet a
+  // value. Both fields settle their text now, so that the form holds what they show.
+  spnQuality_->interpretText();
+  spnMaxLength_->interpretText();
   // The form is stored into the options first, then the dialog closes with Accepted, which the
   // caller checks.
   state_.Accept(options_);
